The mouse input tests mostly stop once an interaction has been refused or has ended. They do not check that a button still takes a click after an abandoned press or after being re-enabled, that the slider can be brought back down, that focus returns after it was dropped, or that hover returns after the mouse left. A control left stuck in one of these states would pass unnoticed. Please cover these follow-up interactions, and also the case of a press on one button released over another, which should click neither. All existing checks must stay.

The weakness is that several tests in this fixture end at the moment something is refused or finished. PressInsideAndReleaseOutsideIsNoClick expects an empty wnd->clicks after the release at (10,300) and then returns. A button that kept some pressed state after that release, and ignored the user from then on, would satisfy the test just as well as a healthy one. For someone using the program, the following click matters as much as the refused one.

DisabledOrHiddenButtonsAreNotClicked has a sharper form of the same problem. It clicks while ID_BTN_CONVERT is disabled, enables it again, hides it, clicks again, and checks only once at the end that wnd->clicks is empty. The comment says that re-enabling before hiding makes the second click test visibility alone. Nothing proves that, because if SetEnabled(true) had no effect, the second click would be refused for being disabled and the test would still pass.

I can fix that by clicking the same point between SetEnabled(true) and SetVisible(false). With the present lines, the sequence is a disabled click and a hidden click, and the recorded list is empty at the end. With the new lines, the list is empty after the disabled click, holds exactly ID_BTN_CONVERT after the re-enabled click, is cleared, and is empty again after the hidden click. The middle result also proves that pt really hits the button, so the other two refusals mean what they claim. The comment describes two clicks, so it has to be rewritten for three.

For the abandoned press, I follow the existing check with an ordinary Click on the same button. The list must go from empty to a single ID_BTN_CONVERT. Comparing the whole list is better than testing that it is not empty, because it also catches a late click from the first press arriving together with the new one.

A release over another button is a separate case worth having. The point (10,300) only shows that the pressed button does not click when the release lands elsewhere. It says nothing about a button that receives the release without having had the press. Pressing ID_BTN_CONVERT and releasing over ID_BTN_ADD must leave wnd->clicks empty, since neither button saw a whole click. Clicking ID_BTN_ADD and then ID_BTN_CONVERT afterwards must record those two names in that order. I expect the framework to tie a click to the control that took the press, which is the usual rule for buttons.

Both tests need the same press, move and release between two points, so I put that gesture in the fixture as PressAndRelease, next to Click. It sends the same three events that the present test spells out, with the move carrying Qt::NoButton as it does today. The alternative is to repeat the three SendMouse calls, but then the difference between the two tests would be buried in event types. I leave Click alone, because it presses and releases at one point and that is what its other uses rely on.

For the slider, the missing half is the way back down. I repeat the gesture 2 px inside the left edge: for a rectangle whose left is 100, the point is at x 102, on the same y as the right-hand point. I expect only a value below 100, not zero, because the lower end of the range probably comes from the skin and these lines do not establish it. One valuechanged:ID_SLIDER must be recorded for this second gesture.

The placement of that step matters. If it came before slider->SetValue(500), the existing check would start from a low value and quietly begin to require that an out-of-range value is clamped rather than ignored. That is a different question from the one here, so the new gesture goes after it. I clear wnd->notifications first, so the expected count of 1 does not depend on whether SetValue itself reports a change.

The focus test ends by comparing the mouse position with the point sent to the widget, after hiding the focused control has left the manager with no focus. One more click on ID_BTN_ADD shows that focus can be taken again from that empty state. GetFocus must return add, add->IsFocused() must be true, and the recorded events must grow from "add+", "add-" to "add+", "add-", "add+". The full list matters here, because a second "add-" without a matching gain would point to wrong bookkeeping.

The hover test moves over add and then to (5,200), checking only the UISTATE_HOT bit. I add that the manager's GetHover is no longer add after the leave, then move back and expect both the bit and GetHover to name add again. The button state and the manager's record could drift apart, and the wheel test already treats them as a pair. All of this is synchronous, as the existing checks right after SendMouse and Click show, so none of the new steps needs pumping.

@@ -27,6 +27,13 @@
     // Sends a press and a release to the Qt widget at the centre of the named control's current
     // rectangle. The control must exist, because Find's result is used unchecked.
     void Click(const wchar_t* name) { ClickAt(widget, CenterOf(Find(name))); }
+    // Presses the left button at one point of the Qt widget, moves to another and releases there.
+    void PressAndRelease(QPoint from, QPoint to)
+    {
+        SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
     // Returns the names of the three options that are selected, always in the order convert, burn,
     // play, so a group with exactly one selection yields a one-element list.
     std::vector<std::wstring> Selected()
@@ -52,22 +59,36 @@
 // release land on different places and no click is recorded.
 TEST_F(CInputFixture, PressInsideAndReleaseOutsideIsNoClick)
 {
-    QPoint inside = CenterOf(Find(L"ID_BTN_CONVERT"));
-    SendMouse(widget, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseMove, QPoint(10, 300), Qt::NoButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(10, 300), Qt::LeftButton);
+    PressAndRelease(CenterOf(Find(L"ID_BTN_CONVERT")), QPoint(10, 300));
     EXPECT_TRUE(wnd->clicks.empty());
-}
-
-// Both clicks hit the same point: the first while the button is disabled, the second while it is
-// enabled again but hidden. Re-enabling before hiding makes the second click test visibility
-// alone.
+    // The abandoned press leaves nothing behind: the next whole click counts, and counts once.
+    Click(L"ID_BTN_CONVERT");
+    EXPECT_EQ(wnd->clicks, (std::vector<std::wstring>{L"ID_BTN_CONVERT"}));
+}
+
+// One button gets the press and the release lands on another, so neither has had a whole click.
+// Both still take one afterwards.
+TEST_F(CInputFixture, PressOnOneButtonAndReleaseOnAnotherClicksNeither)
+{
+    PressAndRelease(CenterOf(Find(L"ID_BTN_CONVERT")), CenterOf(Find(L"ID_BTN_ADD")));
+    EXPECT_TRUE(wnd->clicks.empty());
+    Click(L"ID_BTN_ADD");
+    Click(L"ID_BTN_CONVERT");
+    EXPECT_EQ(wnd->clicks, (std::vector<std::wstring>{L"ID_BTN_ADD", L"ID_BTN_CONVERT"}));
+}
+
+// All three clicks hit the same point: while the button is disabled, once it is enabled again, and
+// while it is hidden. The middle one is taken, so the last click tests visibility alone.
 TEST_F(CInputFixture, DisabledOrHiddenButtonsAreNotClicked)
 {
     QPoint pt = CenterOf(Find(L"ID_BTN_CONVERT"));
     Find(L"ID_BTN_CONVERT")->SetEnabled(false);
     ClickAt(widget, pt);
+    EXPECT_TRUE(wnd->clicks.empty());
     Find(L"ID_BTN_CONVERT")->SetEnabled(true);
+    ClickAt(widget, pt);
+    EXPECT_EQ(wnd->clicks, (std::vector<std::wstring>{L"ID_BTN_CONVERT"}));
+    wnd->clicks.clear();
     Find(L"ID_BTN_CONVERT")->SetVisible(false);
     ClickAt(widget, pt);
     EXPECT_TRUE(wnd->clicks.empty());
@@ -133,6 +154,15 @@
     // Setting 500 from code still reads back 100, so the value does not go past the end reached by
     // dragging to the right edge.
     EXPECT_EQ(slider->GetValue(), 100);
+
+    // The same gesture 2 px inside the left edge brings the value down again, with one report.
+    wnd->notifications.clear();
+    QPoint left(rc.left + 2, right.y());
+    SendMouse(widget, QEvent::MouseMove, left, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, left, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, left, Qt::LeftButton);
+    EXPECT_LT(slider->GetValue(), 100);
+    EXPECT_EQ(wnd->Count(L"valuechanged:ID_SLIDER"), 1);
 }
 
 TEST_F(CInputFixture, MouseDisabledControlPassesMouseEventsToItsParent)
@@ -284,6 +314,12 @@
     // coordinates coincide here.
     EXPECT_EQ(wnd->Manager().GetMousePos().x, pt.x());
     EXPECT_EQ(wnd->Manager().GetMousePos().y, pt.y());
+
+    // The dropped focus can be taken again: the next press gives it back to add.
+    Click(L"ID_BTN_ADD");
+    EXPECT_EQ(wnd->Manager().GetFocus(), add);
+    EXPECT_TRUE(add->IsFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"add+", "add-", "add+"}));
 }
 
 TEST_F(CInputFixture, HoverEnterAndLeaveFollowTheMouse)
@@ -295,6 +331,11 @@
     EXPECT_TRUE(add->GetButtonState() & UISTATE_HOT);
     SendMouse(widget, QEvent::MouseMove, QPoint(5, 200), Qt::NoButton);
     EXPECT_FALSE(add->GetButtonState() & UISTATE_HOT);
+    EXPECT_NE(wnd->Manager().GetHover(), add);
+    // Coming back makes add hot again, and the manager names it as the hovered control.
+    SendMouse(widget, QEvent::MouseMove, CenterOf(add), Qt::NoButton);
+    EXPECT_TRUE(add->GetButtonState() & UISTATE_HOT);
+    EXPECT_EQ(wnd->Manager().GetHover(), add);
 }
 
 TEST(CWheelHoverTest, AfterAWheelScrollHoverAndTooltipBelongToTheControlNowUnderTheMouse)
